The tests for CPU feature detection leave some flags unpinned. No test built from register words expects the AVX2 flag. The AVX-512 cases mask the result, so a stray flag goes unnoticed. The AVX10 cases only show that the tier is lost, not which flags remain. On the running machine only SSE4.1 and three AVX-512 flags are compared with the compiler runtime.

Please cover AVX2 fully, check whole feature words in the AVX-512 and AVX10 cases, compare SSE4.2, POPCNT and AVX2 with the host as well, and check every feature name.

The feature word decides which vector code may run, so a flag that is wrongly set is as serious as one that is wrongly missing. The present tests handle these two errors unevenly. They mostly ask whether a wanted group of flags is present, and they say little about what else the word contains. AVX2 suffers most from this, because it is the one flag with its own rule about operating system state and no register-word case that expects it.

The rule itself is clear from `feature_word_from`. AVX2 needs a maximum leaf of at least 7, OSXSAVE in leaf 1, xcr0 bits 1 and 2, and bit 5 of leaf-7 ebx. It does not need xcr0 bits 5, 6 and 7, which the AVX-512 and AVX10 flags require in addition. A mistake that moved the AVX2 check under the zmm condition would make an AVX2-only machine look older than it is, and a mistake that dropped the ymm condition would report AVX2 where the registers are not saved.

The first table shows how the masking hides things. Its "all present" case passes maximum leaf 7, OSXSAVE with the SSE4.1 bit, the three AVX-512 bits and xcr0 0xe7. The whole word for that input is 0x308080, but the test masks it with `kTierA` and sees only 0x308000. If the function also set AVX2 by mistake, the word would be 0x308480, and the masked value would still be 0x308000.

I therefore want the table to hold the complete expected word and the comparison to drop the mask. Only two existing rows need a different expectation, because only they carry the SSE4.1 bit: "all present" expects `kFeatureSse41 | kTierA`, and "no OSXSAVE" expects `kFeatureSse41`. The other rows already state the whole result, since none of their inputs sets another recognised bit. This is strictly stronger than the masked comparison, so no existing check is lost. The expected field becomes `uint64_t`, which matches the return type of the function.

With that field in place, the same `FeatureCase` struct serves a table for AVX2. The positive cases matter most here. With OSXSAVE, the AVX2 bit, all three AVX-512 bits and xcr0 0x7, the word must be exactly 0x400, which is AVX2 without any AVX-512 flag. With xcr0 raised to 0xe7, the same ebx must give AVX2 together with `kTierA`. I also include xcr0 0x6, because bit 0 is not part of the condition and a check that demanded 0x7 would be wrong.

The negative AVX2 cases each remove one requirement: OSXSAVE, leaf 7, xcr0 bit 1 and xcr0 bit 2. For the two state bits I start from 0xe7, so the values are 0xe5 and 0xe3, and the zmm bits stay set. That way the result of 0 can only come from the missing ymm state. One further case sets every ebx bit except bit 5 and expects `kTierA` alone, which shows that no neighbouring ebx bit is mistaken for AVX2.

The AVX10 test has a related weakness. Its table breaks one clause at a time, but the loop only asserts that `tier_b` is false, and that is true as soon as any one of four flags disappears. Clearing bit 17 of leaf 0x24 ebx should cost the AVX10 flag and nothing else. Today the case would also pass if the AVX-512 flags vanished along with it.

I prefer to record in each row the flags that must be lost, and to compare the whole word with the full set minus those flags. The alternative is to write the remaining word in every row, but that repeats a long expression and hides the point of the row. Naming the loss keeps the row about its own clause. The existing `EXPECT_FALSE` on `tier_b` stays beside the exact comparison, because it states directly what the tier selection depends on.

For this to say something about AVX2, `avx10_words` has to set the AVX2 bit too. The intact word is then 0x100308480. Clearing xcr0 bit 5 leaves 0x480, which is SSE4.1 and AVX2, while clearing xcr0 bit 1 leaves only 0x80, which is SSE4.1. Under the present assertions these two failures look identical. The extra bit does not disturb the case that checks AVX10 alone, because it sets leaf-7 ebx to 0 before it compares.

The host comparison needs more care. `processor_feature_word` may leave out features named in `QUORVAN_TEST_HIDE_CPU_FEATURES` in builds with the test hooks. If I simply added AVX2, SSE4.2 and POPCNT to the existing test, a run that deliberately hides one of them would begin to fail although detection is correct. I would rather not add that dependency on the environment.

The header also declares `read_cpuid_words`, and its result passed through `feature_word_from` is the word before any hiding. Hiding is described as a matter of `processor_feature_word` alone, so this is probably safe even in a build with the hooks. A second test can compare all seven flags known to `__builtin_cpu_supports` on that word. It can also assert that `processor_feature_word` contains no flag that the register words lack, which holds with or without hiding. AVX10 stays out of the compiler comparison, because the header notes that the gcc 12 runtime does not know it. Each call keeps its own string literal, since the builtin requires one and a loop over names would not compile.

The last gap is the mapping from names to flags. The list test covers separators, prefixes and unknown names well, but it uses only some of the names, and `avx512f`, `avx512vl` and `sse4_2` are not among them. Iterating over `kNamedFeatures` checks each entry through `named_features`, and it extends to any entry added later. Because that loop takes its expected bits from the same table, I add independent conditions: each value is a single bit, no two entries share a bit, and the union equals the flags written out by constant. The last condition also makes anyone who adds a name revisit the test.

Within that loop I build one comma-separated list of all the names and expect the union of all the bits from it. The trailing comma leaves an empty entry at the end, which the parser must skip, as it already does for the doubled comma in the existing cases. Building the list needs `std::string`, so the file includes `<string>`.

A few comments must follow the code. The remark that results are masked to the AVX-512 flags becomes false, and so does the one saying that only SSE4.1 and the AVX-512 flags are compared with the host. The summary at the top should mention the register words read from the machine. Every expected value above follows from the conditions in `feature_word_from`, so the stronger tests should pass with the library unchanged. The one part that depends on the machine is the host comparison, which relies on the compiler runtime applying the same operating system state rules for AVX2 as it does for the AVX-512 flags.

@@ -1,14 +1,16 @@
 /*
  * Checks processor feature detection and the 64-byte aligned allocator. feature_word_from is fed
  * hand-built CpuidWords (maximum leaf, leaf-1 ecx, leaf-7 ebx, xcr0 and the AVX10 words), so each
- * clause of a check can be set or cleared without depending on the host. processor_feature_word is
- * compared with the compiler's __builtin_cpu_supports on the running machine, and named_features
- * parses lists of feature names. AlignedVector must return 64-byte-aligned storage, and
+ * clause of a check can be set or cleared without depending on the host. processor_feature_word and
+ * the words from read_cpuid_words are compared with the compiler's __builtin_cpu_supports on the
+ * running machine, and named_features parses lists of feature names. AlignedVector must return
+ * 64-byte-aligned storage, and
  * AlignedAllocator must throw when a count times the element size overflows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/aligned_allocator.hpp"
 #include "core/cpu_features.hpp"
@@ -30,15 +32,15 @@
 struct FeatureCase {
     const char *what;
     CpuidWords words;
-    uint32_t expected_tier_a;  // the three AVX-512 bits that must be reported
+    uint64_t expected;  // the whole feature word
 };
 
-// Each result is masked to the three AVX-512 flags, so other flags that are reported, such as
-// SSE4.1 in the first case, do not affect the comparison.
+// Each result is compared as a whole word, so a flag that the registers do not call for, such as
+// AVX2 here, fails the case just as a missing flag does.
 TEST(CpuFeatures, FeatureWordFromRegisterWords) {
     const FeatureCase cases[] = {
-        {"all present", {7, kOsxsave | kSse41Bit, kAvx512Ebx, kXcr0Zmm}, kTierA},
-        {"no OSXSAVE", {7, kSse41Bit, kAvx512Ebx, kXcr0Zmm}, 0},
+        {"all present", {7, kOsxsave | kSse41Bit, kAvx512Ebx, kXcr0Zmm}, kFeatureSse41 | kTierA},
+        {"no OSXSAVE", {7, kSse41Bit, kAvx512Ebx, kXcr0Zmm}, kFeatureSse41},
         {"OS saves no zmm state", {7, kOsxsave, kAvx512Ebx, 0x7}, 0},
         {"OS saves no opmask", {7, kOsxsave, kAvx512Ebx, 0xc7}, 0},
         {"leaf 7 absent", {6, kOsxsave, kAvx512Ebx, kXcr0Zmm}, 0},
@@ -48,7 +50,7 @@
         {"nothing", {0, 0, 0, 0}, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(feature_word_from(c.words) & kTierA, c.expected_tier_a) << c.what;
+        EXPECT_EQ(feature_word_from(c.words), c.expected) << c.what;
     // Pins the combined value so that the flags' bit positions cannot move unnoticed.
     EXPECT_EQ(kTierA, 0x308000u);
 }
@@ -58,6 +60,29 @@
     // nothing else.
     EXPECT_EQ(feature_word_from({1, kSse41Bit, 0, 0}), kFeatureSse41);
     EXPECT_EQ(feature_word_from({1, 0, 0, 0}), 0u);
+}
+
+constexpr uint32_t kAvx2Ebx = 1u << 5;  // cpuid(7, 0).ebx: AVX2
+constexpr uint64_t kXcr0Ymm = 0x7;      // kXcr0Zmm without bits 5, 6 and 7
+
+// AVX2 needs leaf 7, OSXSAVE and xcr0 bits 1 and 2, but none of the zmm state that the AVX-512
+// flags wait for.
+TEST(CpuFeatures, Avx2FromRegisterWords) {
+    const FeatureCase cases[] = {
+        {"ymm state only", {7, kOsxsave, kAvx2Ebx, kXcr0Ymm}, kFeatureAvx2},
+        {"xcr0 bits 1 and 2 alone", {7, kOsxsave, kAvx2Ebx, 0x6}, kFeatureAvx2},
+        {"AVX-512 without zmm state", {7, kOsxsave, kAvx2Ebx | kAvx512Ebx, kXcr0Ymm},
+         kFeatureAvx2},
+        {"AVX-512 with zmm state", {7, kOsxsave, kAvx2Ebx | kAvx512Ebx, kXcr0Zmm},
+         kFeatureAvx2 | kTierA},
+        {"every ebx bit but AVX2", {7, kOsxsave, ~kAvx2Ebx, kXcr0Zmm}, kTierA},
+        {"no OSXSAVE", {7, 0, kAvx2Ebx, kXcr0Zmm}, 0},
+        {"maximum leaf 6", {6, kOsxsave, kAvx2Ebx, kXcr0Zmm}, 0},
+        {"xcr0 without bit 1", {7, kOsxsave, kAvx2Ebx, 0xe5}, 0},
+        {"xcr0 without bit 2", {7, kOsxsave, kAvx2Ebx, 0xe3}, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(feature_word_from(c.words), c.expected) << c.what;
 }
 
 // The x86-64-v2 pair that recent NumPy builds need: leaf 1, ecx bits 20
@@ -90,7 +115,7 @@
     CpuidWords w;
     w.max_leaf = 0x24;
     w.leaf1_ecx = kOsxsave | kSse41Bit;
-    w.leaf7_ebx = kAvx512Ebx;
+    w.leaf7_ebx = kAvx2Ebx | kAvx512Ebx;  // AVX2 is not part of tier B
     w.xcr0 = kXcr0Zmm;
     w.leaf7_1_edx = kAvx10Edx;
     w.leaf24_ebx = kAvx10Ebx256 | 1;  // version 1
@@ -101,31 +126,39 @@
 bool tier_b(const CpuidWords &w) { return (feature_word_from(w) & kTierB) == kTierB; }
 
 TEST(CpuFeatures, Avx10_256FromRegisterWords) {
+    // The flags that need OSXSAVE and the ymm state; SSE4.1 survives every case below.
+    constexpr uint64_t kYmmFlags = kFeatureAvx2 | kTierB;
+    constexpr uint64_t kWhole = kFeatureSse41 | kYmmFlags;
     EXPECT_TRUE(tier_b(avx10_words()));
+    EXPECT_EQ(feature_word_from(avx10_words()), kWhole);
     struct Broken {
         const char *what;
+        uint64_t lost;  // the flags that must go; all others must stay
         void (*edit)(CpuidWords &);
     };
     const Broken cases[] = {
-        {"no AVX-512F", [](CpuidWords &w) { w.leaf7_ebx &= ~(1u << 16); }},
-        {"no AVX-512BW", [](CpuidWords &w) { w.leaf7_ebx &= ~(1u << 30); }},
-        {"no AVX-512VL", [](CpuidWords &w) { w.leaf7_ebx &= ~(1u << 31); }},
-        {"no AVX10 in leaf 7.1", [](CpuidWords &w) { w.leaf7_1_edx = 0; }},
-        {"no 256-bit length", [](CpuidWords &w) { w.leaf24_ebx &= ~kAvx10Ebx256; }},
-        {"512-bit bit 18 without 17", [](CpuidWords &w) { w.leaf24_ebx = (1u << 18) | 1; }},
-        {"maximum leaf 0x23", [](CpuidWords &w) { w.max_leaf = 0x23; }},
-        {"no OSXSAVE", [](CpuidWords &w) { w.leaf1_ecx &= ~kOsxsave; }},
-        {"xcr0 bit 1", [](CpuidWords &w) { w.xcr0 &= ~uint64_t(1 << 1); }},
-        {"xcr0 bit 2", [](CpuidWords &w) { w.xcr0 &= ~uint64_t(1 << 2); }},
-        {"xcr0 bit 5", [](CpuidWords &w) { w.xcr0 &= ~uint64_t(1 << 5); }},
-        {"xcr0 bit 6", [](CpuidWords &w) { w.xcr0 &= ~uint64_t(1 << 6); }},
-        {"xcr0 bit 7", [](CpuidWords &w) { w.xcr0 &= ~uint64_t(1 << 7); }},
+        {"no AVX-512F", kFeatureAvx512F, [](CpuidWords &w) { w.leaf7_ebx &= ~(1u << 16); }},
+        {"no AVX-512BW", kFeatureAvx512BW, [](CpuidWords &w) { w.leaf7_ebx &= ~(1u << 30); }},
+        {"no AVX-512VL", kFeatureAvx512VL, [](CpuidWords &w) { w.leaf7_ebx &= ~(1u << 31); }},
+        {"no AVX10 in leaf 7.1", kFeatureAvx10_1_256, [](CpuidWords &w) { w.leaf7_1_edx = 0; }},
+        {"no 256-bit length", kFeatureAvx10_1_256,
+         [](CpuidWords &w) { w.leaf24_ebx &= ~kAvx10Ebx256; }},
+        {"512-bit bit 18 without 17", kFeatureAvx10_1_256,
+         [](CpuidWords &w) { w.leaf24_ebx = (1u << 18) | 1; }},
+        {"maximum leaf 0x23", kFeatureAvx10_1_256, [](CpuidWords &w) { w.max_leaf = 0x23; }},
+        {"no OSXSAVE", kYmmFlags, [](CpuidWords &w) { w.leaf1_ecx &= ~kOsxsave; }},
+        {"xcr0 bit 1", kYmmFlags, [](CpuidWords &w) { w.xcr0 &= ~uint64_t(1 << 1); }},
+        {"xcr0 bit 2", kYmmFlags, [](CpuidWords &w) { w.xcr0 &= ~uint64_t(1 << 2); }},
+        {"xcr0 bit 5", kTierB, [](CpuidWords &w) { w.xcr0 &= ~uint64_t(1 << 5); }},
+        {"xcr0 bit 6", kTierB, [](CpuidWords &w) { w.xcr0 &= ~uint64_t(1 << 6); }},
+        {"xcr0 bit 7", kTierB, [](CpuidWords &w) { w.xcr0 &= ~uint64_t(1 << 7); }},
     };
     for (const Broken &c : cases) {
         // Each edit is applied to a fresh copy, so exactly one clause is broken per case.
         CpuidWords w = avx10_words();
         c.edit(w);
         EXPECT_FALSE(tier_b(w)) << c.what;
+        EXPECT_EQ(feature_word_from(w), kWhole & ~c.lost) << c.what;
     }
     // The version byte is not examined; other AVX10 bits do not matter.
     CpuidWords w = avx10_words();
@@ -143,7 +176,22 @@
     EXPECT_EQ(feature_word_from(w), kFeatureSse41 | kFeatureAvx10_1_256) << "AVX10 flag only";
 }
 
-// Only SSE4.1 and the three AVX-512 flags are compared with the host.
+// The register words read on the host must give every flag that the compiler runtime knows. Builds
+// with the test hooks can hide features from processor_feature_word, but not from these words.
+TEST(CpuFeatures, RegisterWordsMatchTheCompilerRuntime) {
+    const uint64_t word = feature_word_from(read_cpuid_words());
+    EXPECT_EQ(bool(word & kFeaturePopcnt), bool(__builtin_cpu_supports("popcnt")));
+    EXPECT_EQ(bool(word & kFeatureSse41), bool(__builtin_cpu_supports("sse4.1")));
+    EXPECT_EQ(bool(word & kFeatureSse42), bool(__builtin_cpu_supports("sse4.2")));
+    EXPECT_EQ(bool(word & kFeatureAvx2), bool(__builtin_cpu_supports("avx2")));
+    EXPECT_EQ(bool(word & kFeatureAvx512F), bool(__builtin_cpu_supports("avx512f")));
+    EXPECT_EQ(bool(word & kFeatureAvx512BW), bool(__builtin_cpu_supports("avx512bw")));
+    EXPECT_EQ(bool(word & kFeatureAvx512VL), bool(__builtin_cpu_supports("avx512vl")));
+    // Hiding takes flags away and never adds one.
+    EXPECT_EQ(processor_feature_word() & ~word, 0u);
+}
+
+// Of processor_feature_word itself, only SSE4.1 and the three AVX-512 flags are compared.
 TEST(CpuFeatures, MatchesTheCompilerRuntime) {
     const uint64_t word = processor_feature_word();
     EXPECT_EQ(bool(word & kFeatureSse41), bool(__builtin_cpu_supports("sse4.1")));
@@ -172,6 +220,24 @@
         EXPECT_EQ(named_features(c.list), c.expected) << (c.list ? c.list : "(null)");
 }
 
+// Every entry of kNamedFeatures is found by its own name, has one bit that no other entry has, and
+// is found again in a list of all the names.
+TEST(CpuFeatures, EveryNamedFeatureIsFound) {
+    std::string list;
+    uint64_t all = 0;
+    for (const NamedFeature &f : kNamedFeatures) {
+        EXPECT_EQ(named_features(f.name), f.bit) << f.name;
+        EXPECT_TRUE(f.bit != 0 && (f.bit & (f.bit - 1)) == 0) << f.name;
+        EXPECT_EQ(all & f.bit, 0u) << f.name;
+        all |= f.bit;
+        list += f.name;
+        list += ',';
+    }
+    EXPECT_EQ(named_features(list.c_str()), all) << list;
+    // Written out by constant, so that a flag without a name is noticed.
+    EXPECT_EQ(all, kFeaturePopcnt | kFeatureSse41 | kFeatureSse42 | kFeatureAvx2 | kTierB);
+}
+
 template <class T>
 void check_alignment() {
     // The counts include 1, odd sizes and sizes beyond 64 bytes, for every element width.
